Rework how the random waypoint is worked out, because it is hard to read and risky to change. One body moves the owner's point, chooses four limits for it, applies them in an order that matters and then keeps the point out of the middle lane, all on loose floats with names like `xl` and `yh`. The choice of limits should stand apart from their use, and a waypoint should be handled as one point in all four set-up methods. Stored waypoints, random draws and the order of calls must stay exactly as they are.

The four set-up methods all end in `StoreWaypoint`, which takes the owner and then three separate floats: x, y and height. The three coordinates share one type, so a call that swaps y and height still compiles and sends the player to the wrong place. In the sideline and band methods the call is short enough to check by eye. In `SetRandomWaypoint` the three values live as `tx`, `ty` and `th` across some forty lines before they are stored.

That stretch of `SetRandomWaypoint` does several different jobs. It moves the owner's position by the drawn distance and direction, and it chooses a lower and an upper bound for x and for y. It then applies the four bounds, and finally it pushes the point out of the middle lane when the point lies beyond the depth. The bounds depend on the lineup place, the ball and the owner's side of y = 0, whereas applying them depends on none of these. Today a reader has to hold `xl`, `xh`, `yl` and `yh` in mind to see where one job stops and the next begins.

I want to separate those jobs without changing a single stored value. The pursuit steps head for this waypoint, so a small numeric difference here can send a player along a different path. I therefore treat this as a restructuring only, and I check each comparison and each product against the present code.

The first piece is a small `CourtPoint` struct with `x`, `y` and `height`, in the order in which `StoreWaypoint` writes them. `StoreWaypoint` takes one by const reference and still writes the three waypoint floats and clears the reached mark. The sideline and band methods pass a braced point built from `p[0]`, the chosen y and `p[2]`. The formation method reads its entry into a `CourtPoint` and stores a second one whose x is multiplied by the attack direction. Braces do not prevent a swap altogether, but the named members make one easy to see wherever a point is carried through several steps.

The second piece is the choice of limits. `RandomBoundsFor` takes the lineup place, the attack direction and the owner's y in the attack frame, and it returns a struct with `x_low`, `x_high`, `y_low` and `y_high`. Places 0 and 1 are tested twice today, once for the lower x bound and once for the upper one, so one `ball_place` flag serves both tests. The ball is still read for those two places only. This matters because the session's ball word can be zero, and `BallPosition` must not be given a null ball.

The third piece, `ClampToBounds`, applies the limits. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low bound exceeds the high one, and the present comment says outright that these bounds can cross. I keep the four plain comparisons in their present order: low x, low y, high x, high y. The later bound wins on each axis, as it does now. Plain comparisons also leave a NaN coordinate alone, because every comparison with NaN is false.

The lane rule stays in the body of `SetRandomWaypoint`. It is two conditions under one test, it runs after the bounds, and it needs the depth and nothing else that the bounds are made of. Putting it into `ClampToBounds` would mix a second rule into a function that is useful because it does one thing. The depth is loaded again for that test. No guest call runs between the two loads, so both give the same value.

The arithmetic needs care. Today `ty` is `d * float(p[1]) + dist * sy`, and the side test computes `d * float(p[1])` a second time. I form that product once as `owner_y` and use it in both places. The operands are the same, and the project's build turns off contraction by the compiler, so the rounded product is the same float in either use. I do not bring in `MulAdd` or `SumOfProducts` for these sums, because a fused sum rounds once instead of twice and could change the last bit of the stored point.

The guest calls must also keep their order. The attack direction is fetched before the position is read, and it is fetched again just before the store. It is tempting to reuse `d` and drop the second call, but each call goes through the function table, and a test's fake can count calls or answer differently the second time. Both calls therefore stay where they are, and nothing about the random draws moves.

Here is an example with assumed constants: depth 20, `kSpread` 6, y limits of -12 and -2 on the negative side, and a ball at x = -25. The owner has place 0 and stands at (-18, 3, 0), `d` is -1, the distance is 5, and the direction is (-1, 1, 0). The present lines give `tx` = 18 - 5 = 13 and `ty` = -3 + 5 = 2. The bounds are `xl` = 14 and `xh` = 20, since the ball's 25 in the attack frame lies beyond the depth. The point becomes (14, -2), the lane rule does not apply, and (-14, -2, 0) is stored. With the new lines `owner_y` is -3 and `RandomBoundsFor` returns x from 14 to 20 and y from -12 to -2. `ClampToBounds` gives the same (14, -2), and the same waypoint is stored.

The crossing case is the one most easily broken. Suppose that `x_low` is 12, `x_high` is 10 and the point's x is 5. The present code raises `tx` to 12 and then cuts it to 10. `ClampToBounds` does the same two steps and also ends at 10. If the high bound were applied first, the result would be 12, so the comment about the order moves along with the comparisons.

One oddity deserves a mention, although I leave it alone. The y of the random point is computed with the attack direction applied, yet only x is multiplied by the direction again when the waypoint is stored. In the example the owner stands at y = 3 and gets a waypoint at y = -2. That may be intended or it may not, but changing it would change play, so it is a separate question and not part of a restructuring. The height is stored as computed too, and no bound applies to it.

Nothing outside has to change. The tests call the four methods with a guest and an action state, and those signatures stay as they are. The new structs and functions sit in the unnamed namespace, so no other file can come to depend on them. The formation method still multiplies only x: a table entry of (10, -4, 0) with a direction of -1 gives (-10, -4, 0) under the present and the new lines.

For the random method, a test should pin down the exact stored floats for places 0, 2 and 4, which together cover both lower x bounds and both kinds of upper one. It should include an owner on each side of y = 0 and one at exactly zero, which takes the negative side's limits because the test is a strict greater-than. Crossing x bounds and a y of zero beyond the depth complete the set, the latter because it must land on the positive lane edge. Each of these checks holds for the present code as well, so they can be run before and after the rework.

@@ -15,16 +15,24 @@
 namespace tdata = target_method_data;
 namespace towner = target_owner;
 
+// A point on the court. The members keep the order in which a position, a formation entry and the
+// waypoint hold their three floats.
+struct CourtPoint {
+    float x;
+    float y;
+    float height;
+};
+
 // These methods choose the point that the pursuit steps later steer at and store it on the owner.
 // They take it from the owner's position, a formation table or random draws, and write it through
 // one helper that also clears the reached mark, so a new waypoint starts as not reached. The
 // sideline method can instead keep the old point and set the mark, which makes its pursuit idle.
 // The sideline and band methods also load the routine timer that their pursuits run down.
-void StoreWaypoint(GuestPtr<Player> owner, float x, float y, float height) {
+void StoreWaypoint(GuestPtr<Player> owner, const CourtPoint& point) {
     const GuestPtr<be<float>> w = towner::WaypointOf(owner);
-    w[0] = x;
-    w[1] = y;
-    w[2] = height;
+    w[0] = point.x;
+    w[1] = point.y;
+    w[2] = point.height;
     towner::WaypointReachedOf(owner) = 0;
 }
 
@@ -34,6 +42,46 @@
     if (v < 0.0f) return LoadF32(tdata::kNegativeUnit);
     // A zero component passes through, so the random point does not move along that axis.
     return v;
+}
+
+// The limits of the random point in the attack frame, where a coordinate is multiplied by the
+// attack direction.
+struct RandomPointBounds {
+    float x_low;
+    float x_high;
+    float y_low;
+    float y_high;
+};
+
+// The lineup place and the ball decide the x bounds, the owner's side of y = 0 the y bounds.
+// owner_y is already in the attack frame; direction takes the ball there.
+RandomPointBounds RandomBoundsFor(int32_t place, float direction, float owner_y) {
+    const float depth = LoadF32(tdata::kRandomWaypointDepth);
+    const bool ball_place = place == 0 || place == 1;
+    RandomPointBounds bounds;
+    // Places 0, 1 and 4 may stay up to kSpread short of the depth; the other places are pushed at
+    // least kOne beyond it.
+    bounds.x_low = (ball_place || place == 4) ? depth - LoadF32(tdata::kSpread) : depth + LoadF32(tdata::kOne);
+    bounds.x_high = LoadF32(tdata::kXHighOther);
+    if (ball_place) {
+        const float ball_x = towner::BallPosition(towner::BallOfSession())[0];
+        // For places 0 and 1 the depth is the upper x bound while the ball is beyond it; otherwise
+        // kXHighBall applies.
+        bounds.x_high = depth < direction * ball_x ? depth : LoadF32(tdata::kXHighBall);
+    }
+    const bool positive_side = owner_y > 0.0f;
+    bounds.y_low = LoadF32(positive_side ? tdata::kYLowPos : tdata::kYLowNeg);
+    bounds.y_high = LoadF32(positive_side ? tdata::kYHighPos : tdata::kYHighNeg);
+    return bounds;
+}
+
+// The low bounds come first: where the bounds cross, the later one wins.
+void ClampToBounds(CourtPoint& point, const RandomPointBounds& bounds) {
+    if (point.x < bounds.x_low) point.x = bounds.x_low;
+    if (point.y < bounds.y_low) point.y = bounds.y_low;
+    // If x_low were 12 and x_high 10, an x of 5 would be raised to 12 and then cut to 10.
+    if (bounds.x_high < point.x) point.x = bounds.x_high;
+    if (point.y > bounds.y_high) point.y = bounds.y_high;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
         towner::WaypointReachedOf(owner) = 1;  // stay: the old waypoint is kept
     } else {
         const float y = py < 0.0f ? LoadF32(tdata::kSideLow) : LoadF32(tdata::kSideHigh);
-        StoreWaypoint(owner, p[0], y, p[2]);
+        StoreWaypoint(owner, {p[0], y, p[2]});
     }
     // The timer is loaded on both paths, so an owner that stays also leaves the action when it
     // runs out.
@@ -73,7 +121,7 @@
     const GuestPtr<be<float>> p = towner::PositionOf(owner);
     // A y of zero goes to the high edge. Only y is moved; x and height stay the owner's own.
     const float y = float(p[1]) < 0.0f ? LoadF32(tdata::kBandLow) : LoadF32(tdata::kBandHigh);
-    StoreWaypoint(owner, p[0], y, p[2]);
+    StoreWaypoint(owner, {p[0], y, p[2]});
     owner->routine_timer = LoadF32(tdata::kSpread);
 }
 TITLE_FUNCTION_SYNTHETIC(SetBandWaypoint);
@@ -94,12 +142,10 @@
     const uint32_t entry =
         tdata::kFormationTable +
         tdata::kFormationEntrySize * uint32_t(tdata::kLineupPlaces * row + towner::LineupIndexOf(owner));
-    const float ex = LoadF32(entry);
-    const float ey = LoadF32(entry + 4);
-    const float eh = LoadF32(entry + 8);
+    const CourtPoint point = {LoadF32(entry), LoadF32(entry + 4), LoadF32(entry + 8)};
     const float d = tcalls::GetSide0AttackDirection(g, towner::Running().address());
     // Only x follows the attack direction: with d at -1, a table x of 10 is stored as -10.
-    StoreWaypoint(owner, ex * d, ey, eh);
+    StoreWaypoint(owner, {point.x * d, point.y, point.height});
 }
 TITLE_FUNCTION_SYNTHETIC(SetFormationWaypoint);
 
@@ -127,44 +173,22 @@
 
     const float d = tcalls::GetSide0AttackDirection(g, match);
     const GuestPtr<be<float>> p = towner::PositionOf(owner);
-    float tx = d * float(p[0]) + dist * sx;
-    float ty = d * float(p[1]) + dist * sy;
+    const float owner_y = d * float(p[1]);
     // The height uses the raw direction component, not its sign, and no bound below applies to it.
-    const float th = d * float(p[2]) + dist * dir[2];
-
-    const float depth = LoadF32(tdata::kRandomWaypointDepth);
-    const int32_t place = towner::LineupIndexOf(owner);
-    // Places 0, 1 and 4 may stay up to kSpread short of the depth; the other places are pushed at
-    // least kOne beyond it.
-    const float xl = (place == 0 || place == 1 || place == 4) ? depth - spread : depth + one;
-    const bool positive_side = d * float(p[1]) > 0.0f;
-    const float yl = LoadF32(positive_side ? tdata::kYLowPos : tdata::kYLowNeg);
-    const float yh = LoadF32(positive_side ? tdata::kYHighPos : tdata::kYHighNeg);
-    float xh = LoadF32(tdata::kXHighOther);
-    if (place == 0 || place == 1) {
-        const float ball_x = towner::BallPosition(towner::BallOfSession())[0];
-        // For places 0 and 1 the depth is the upper x bound while the ball is beyond it; otherwise
-        // kXHighBall applies.
-        xh = depth < d * ball_x ? depth : LoadF32(tdata::kXHighBall);
-    }
-
-    // In this order: where the bounds cross, the later one wins.
-    if (tx < xl) tx = xl;
-    if (ty < yl) ty = yl;
-    // If xl were 12 and xh 10, a tx of 5 would be raised to 12 and then cut to 10.
-    if (xh < tx) tx = xh;
-    if (ty > yh) ty = yh;
+    CourtPoint point = {d * float(p[0]) + dist * sx, owner_y + dist * sy,
+                        d * float(p[2]) + dist * dir[2]};
+    ClampToBounds(point, RandomBoundsFor(towner::LineupIndexOf(owner), d, owner_y));
 
     // Beyond the depth the waypoint keeps out of the middle lane.
-    if (depth < tx) {
-        // A ty of exactly zero is moved to the positive edge of the lane, since this test runs
+    if (LoadF32(tdata::kRandomWaypointDepth) < point.x) {
+        // A y of exactly zero is moved to the positive edge of the lane, since this test runs
         // first.
-        if (!(ty < 0.0f) && LoadF32(tdata::kLanePos) > ty) ty = LoadF32(tdata::kLanePos);
-        if (!(ty > 0.0f) && LoadF32(tdata::kLaneNeg) < ty) ty = LoadF32(tdata::kLaneNeg);
+        if (!(point.y < 0.0f) && LoadF32(tdata::kLanePos) > point.y) point.y = LoadF32(tdata::kLanePos);
+        if (!(point.y > 0.0f) && LoadF32(tdata::kLaneNeg) < point.y) point.y = LoadF32(tdata::kLaneNeg);
     }
 
     const float d_again = tcalls::GetSide0AttackDirection(g, match);
-    StoreWaypoint(owner, d_again * tx, ty, th);
+    StoreWaypoint(owner, {d_again * point.x, point.y, point.height});
 }
 TITLE_FUNCTION_SYNTHETIC(SetRandomWaypoint);
 
